The box rules tests check each box of the standards and extra doors screens only on its first leaving. Users tab through boxes that already show a stored value, and that text is read again each time. Nothing checks that a size, count, id or units choice survives this, that a stored value is shown in the right form, or that saving standards twice changes nothing. The rounding of a save is also checked for a few dimensions only. Please cover these round trips and the rounding of every dimension, keeping all existing checks as they are.

The size rule loop calls LeaveSizeBox once per case and compares the value and the text with the expected ones. That pins down what happens when somebody types into a box and leaves it. It says nothing about the next time the same box is left, when its content is no longer what was typed but what the rule itself put there.

That second leaving is probably the more common event on a screen full of dimensions, because a user who tabs through it leaves every box, including the ones that were not touched. The contract of LeaveSizeBox states that the value is always read from the text shown, so that a box never shows one number and stores another. A direct consequence is that leaving a box with its own shown text has to store the same value, and this consequence deserves a check of its own.

The cheapest way to get it is to reuse the cases that exist. Inside the loop, left.text goes back into LeaveSizeBox with the same units code, and the resulting value is compared with c.value. Every typed text in the table then gives a second check, and any case that someone adds later gets it too. A separate table of already shown texts would repeat the same strings and could drift away from the first one.

I compare only the value for sizes, not the text. The fraction form carries blanks, as in " 1 1/2 ", while a text that contains a slash is trimmed and shown as typed in fractional units. The second leaving therefore shows "1 1/2" with the same 1.5 behind it. Requiring identical texts would fail on behaviour that the rule describes, so a text comparison would be wrong here.

A box can also be filled from a stored value through ShownValue, with no typing before it. I want a small table for that function: fraction form for 'F', decimal form for 'D', 'M' and the code '\0'. For example, 0.75 with 'D' should give " .75", and 1.5 with 'F' should give " 1 1/2 ". Each shown text then goes through LeaveSizeBox and must give back the value it started from. Zero appears in both forms, because an untouched standards record holds zeros and " 0" is what both forms show for it.

The counts need the same treatment, with one difference between the two boxes. The door count keeps the text of the size rule, so its text can change its blanks in the way described above, and I check only the count on the second leaving. The front count is shown as a count, and its text is made from the rounded number. Both its count and its text should therefore stay fixed, and I check both.

For the id, the present lines show that "k-9" becomes "k9" followed by six blanks. What they leave open is whether that padded result is stable when it is read again. Under the rule, the blanks are dropped and then filled in again, so the result is the same eight characters. Three ids cover this: a full one, a padded one and an entirely blank one.

The units list is checked in each direction separately: index 0 gives 'D', and 'D' gives 0. I add a loop over the indices 0, 1 and 2 that goes from the index to the code and back, and also requires ShownUnits to leave that code alone. The index -1 stays out of this loop on purpose. It gives 'M', which leads back to 2, so a round trip does not hold for it and should not be expected.

The save is where a gap could hide a real mistake. The existing test gives DoorStileW the value 2.123456789f and FrontMaxHeight the value 30.0000001f. The contract promises that every dimension is rounded, and PanelDoorStandards has sixteen of them. If the rounding of one other field were forgotten, or if two fields were swapped while being copied, a test built on a few fields could easily miss it.

I therefore walk through all sixteen dimensions with pointers to members. On each pass one field of an otherwise zero record is set to 2.123456789f, and the saved record must equal one that holds 2.123457f in that same field, with Units set to 'M' because the choice is 2. Those two literals are different float values, so a field that is copied without rounding fails the comparison. Comparing whole records through the existing operator== also catches a value that lands in the wrong field. Sixteen written-out assertions would be longer and would check less.

Saving a record that has already been saved should change nothing, so StandardsForSaving(saved, 1) must equal saved. The value 2.123457f is already the nearest float to its seven-digit decimal form, so a second pass finds nothing more to round. Beside this I check that choice 0 stores 'D' from the same working record. The present test uses choice 1 and the sixteen-field loop uses choice 2, so each entry of the list is then saved at least once.

All of these expectations follow from the stated rules and from results that are already pinned, so they should hold for the program as it is. No existing assertion needs to change. The opening comment describes what the tests cover, so it should also mention that values are kept when they are shown and left again or saved again. No new include is needed, since the types involved already come in through the headers in use.

@@ -1,6 +1,7 @@
 // What a box of the standards and extra doors screens stores and shows when
 // it is left, in fractional and decimal units; the counts; the id; the
-// rounding of a save.
+// rounding of a save. What is shown and left again, or saved again, keeps
+// its value.
 #include <gtest/gtest.h>
 
 #include "stilecraft/process/BoxRules.h"
@@ -41,6 +42,30 @@
         const LeftBox left = LeaveSizeBox(c.typed, c.units);
         EXPECT_EQ(left.value, c.value) << c.typed << " " << c.units;
         EXPECT_EQ(left.text, c.shown) << c.typed << " " << c.units;
+        // Left again as shown, the box stores the same value; only blanks of its text may go.
+        const LeftBox again = LeaveSizeBox(left.text, c.units);
+        EXPECT_EQ(again.value, c.value) << c.typed << " " << c.units;
+    }
+}
+
+TEST(SizeRule, ReadsBackAStoredValueAsShown) {
+    const struct {
+        float value;
+        char units;
+        const char* shown;
+    } cases[] = {
+        {0, 'F', " 0"},
+        {1.5f, 'F', " 1 1/2 "},
+        {12, 'F', " 12"},
+        {0, 'D', " 0"},
+        {0.75f, 'D', " .75"},
+        {1.5f, 'M', " 1.5"},
+        {15.5f, '\0', " 15.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ShownValue(c.value, c.units);
+        EXPECT_EQ(shown, c.shown) << c.value << " " << c.units;
+        EXPECT_EQ(LeaveSizeBox(shown, c.units).value, c.value) << c.value << " " << c.units;
     }
 }
 
@@ -65,6 +90,11 @@
         const LeftCount fronts = LeaveFrontCountBox(c.typed);
         EXPECT_EQ(fronts.count, c.fronts) << c.typed;
         EXPECT_EQ(fronts.text, c.frontsShown) << c.typed;
+        // Left again as shown, both boxes store the same counts.
+        EXPECT_EQ(LeaveDoorCountBox(doors.text, c.units).count, c.doors) << c.typed;
+        const LeftCount frontsAgain = LeaveFrontCountBox(fronts.text);
+        EXPECT_EQ(frontsAgain.count, c.fronts) << c.typed;
+        EXPECT_EQ(frontsAgain.text, c.frontsShown) << c.typed;
     }
 }
 
@@ -73,6 +103,10 @@
     EXPECT_EQ(LeaveIdBox("k-9"), "k9      ");
     EXPECT_EQ(LeaveIdBox("  "), "        ");
     EXPECT_EQ(LeaveIdBox("\xc3\xa9t\xc3\xa9"), "t       ");  // letters beyond A to Z are not kept
+    // An id already filled to eight characters stays as it is.
+    for (const char* id : {"PANTRYS1", "k9      ", "        "}) {
+        EXPECT_EQ(LeaveIdBox(id), id);
+    }
 }
 
 TEST(StandardsUnits, ListEntriesAndCodes) {
@@ -80,11 +114,34 @@
     EXPECT_EQ(UnitsOfChoice(1), 'F');
     EXPECT_EQ(UnitsOfChoice(2), 'M');
     EXPECT_EQ(UnitsOfChoice(-1), 'M');
+    // The code of each list entry leads back to that entry and is shown unchanged.
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(ChoiceOfUnits(UnitsOfChoice(index)), index);
+        EXPECT_EQ(ShownUnits(UnitsOfChoice(index)), UnitsOfChoice(index));
+    }
     EXPECT_EQ(ChoiceOfUnits('D'), 0);
     EXPECT_EQ(ChoiceOfUnits('F'), 1);
     for (char other : {'M', '\0', ' ', 'f'}) {
         EXPECT_EQ(ChoiceOfUnits(other), 2);
         EXPECT_EQ(ShownUnits(other), 'M');
+    }
+}
+
+TEST(StandardsSave, RoundsEveryDimensionInItsOwnField) {
+    using S = PanelDoorStandards;
+    constexpr float S::*kDimensions[] = {
+        &S::DoorStileW,    &S::DoorTopRailW,   &S::DoorBotRailW,  &S::DoorCtrStileW,
+        &S::DoorCtrRailW,  &S::FrontStileW,    &S::FrontTopRailW, &S::FrontBotRailW,
+        &S::FrontCtrStileW, &S::FrontCtrRailW, &S::CutterDepth,   &S::PanelClearance,
+        &S::DoorMaxWidth,  &S::DoorMaxHeight,  &S::FrontMaxWidth, &S::FrontMaxHeight,
+    };
+    for (const auto dimension : kDimensions) {
+        PanelDoorStandards working;
+        working.*dimension = 2.123456789f;
+        PanelDoorStandards expected;
+        expected.*dimension = 2.123457f;
+        expected.Units = 'M';
+        EXPECT_EQ(StandardsForSaving(working, 2), expected);
     }
 }
 
@@ -102,6 +159,9 @@
     EXPECT_EQ(saved.DoorConstruction, 'S');
     EXPECT_EQ(saved.FrontConstruction, '\0');
     EXPECT_EQ(saved.Units, 'F');
+    EXPECT_EQ(StandardsForSaving(working, 0).Units, 'D');
+    // Saved standards do not change when they are saved again.
+    EXPECT_EQ(StandardsForSaving(saved, 1), saved);
     const auto bytes = EncodePanelDoorStandards(saved);
     EXPECT_EQ(bytes.size(), 67u);
     EXPECT_EQ(bytes[20], 'S');
